Answering one 128-byte flash read renders the entire 1024-byte page: it sums the page's codes, writes them all out and builds the header, then throws away everything outside the requested chunk. Reading a page in eight chunks repeats that work eight times, even for chunks that hold no header byte or lie entirely in the erased tail. A read should write out just the sample codes that fall in its chunk, and should work out the timestamp and check value only when the chunk touches the header. The bytes returned must stay identical for any accepted offset, including odd ones.

Today flashRead validates the address, calls flashPage for the addressed page, and copies ChunkBytes bytes starting at offset into the reply. flashPage always does the full job. It fills 1024 bytes with 0xFF, finds the block that holds the page, writes every code of the page while summing them, converts the start time into days and seconds, and writes the header fields. At most 128 of those 1024 bytes reach the caller of flashRead.

The cause is that page rendering has no notion of a range. The only unit it can produce is a whole PageSpan, so the slicing has to happen after all the work is done. Take a page with 246 codes read in eight chunks of 128 bytes. The present code writes and sums 246 codes for each chunk, which makes 1968 code writes to deliver 246 codes. Four of those chunks start at offset 512 or later, where a page holds nothing but 0xFF, because 20 header bytes plus 2 × 246 code bytes end exactly at 512.

I want the renderer to take a start offset and a destination span, and to produce only that range. flashPage then becomes the case where the offset is 0 and the span is the whole page, while flashRead asks for 128 bytes at its own offset. Both go through the same function, so the page layout is still described in one place and the two cannot drift apart.

The obvious alternative is to remember the last rendered page between reads. I reject it because the comment at the top states that nothing is stored between requests, and that property is worth keeping: a remembered page would need invalidating whenever the recorded blocks change. Rendering less removes the waste without introducing any state. The walk over the blocks to find the page stays as it is, since it only counts pages and does not touch the samples.

For the codes, I clip the requested range against the part of the page that holds them. That part runs from HeaderBytes to HeaderBytes + 2 * count. The loop goes byte by byte rather than code by code, because flashRead accepts any offset that leaves room for 128 bytes, and that includes odd ones. A range may therefore begin with the high byte of a code or end with the low byte of one. Working per byte, the index within the data area gives the code by dividing by two, and its remainder chooses the low or high byte, so no boundary needs special treatment.

Consider offset 128 on a full page. Currently all 246 codes are written and summed, the header is built, and bytes 128 to 255 are copied out. With the range clipped, the loop runs over those same 128 bytes, which are codes 54 to 117, and then stops because the offset is past the header. The reply is the same, but 64 codes are read instead of 246 and neither the timestamp nor the sum is computed. An odd offset such as 21 starts with the high byte of code 0: if that code is 2000, or 0x07D0, the first byte is 0x07 in both versions.

The header needs different handling. The check value is the sum of the page's codes, not of the codes in the chunk, so a read that touches the header must still sum all count codes. That is unavoidable without stored state, but it now happens for only one of the eight aligned chunks. I build the header in its own array of HeaderBytes bytes and copy over the part that lies in the range. For offset 10, header bytes 10 to 19 land at the start of the reply, and the remaining 118 bytes are the first 59 codes.

Short pages and erased pages need to come out right too. The last page of a 500-sample block holds 8 codes, so its data ends at byte 36. A read at offset 128 of that page clips to an empty range and returns the 0xFF fill, exactly as the full rendering does. A page beyond the recorded blocks never reaches the code after the loop's skip, so it also keeps the fill. The fill therefore has to come first, over the whole destination.

The interface stays as it is. flashPage keeps its signature and still returns the full page, flashRead keeps its address check and the two leading body bytes, and the device model goes on calling flashRead with the archive's blocks and the address payload. The renderer is a local helper in an unnamed namespace, so no declaration elsewhere is affected. The opening comment does need rewording, because it says each read rebuilds the whole addressed page, which stops being true.

The check worth pinning down is equivalence: for a block with a full page and a short page, every accepted offset from 0 to 896 should give a flashRead body whose 128 data bytes equal the matching slice of flashPage. Because flashPage now shares the renderer, a comparison between the two alone would miss a mistake common to both. A few fixed expectations should accompany it, namely the mark at bytes 0 and 1, the check value over all the codes of the page, and the low and high bytes of a known code.

The main risk lies in the unsigned arithmetic. HeaderBytes - offset is only evaluated after the check that the offset is below HeaderBytes, so it cannot wrap. The code loop starts at the larger of offset and HeaderBytes, so both at - HeaderBytes and at - offset are non-negative whenever the body runs. Its end is also limited to offset + out.size(), which keeps every write inside the destination.

@@ -1,7 +1,7 @@
 /*
  * Renders the recorded archive blocks as the instrument's flash pages and serves 128-byte reads
- * from them. Nothing is stored between requests: each read rebuilds the whole addressed page by
- * walking the blocks in order and counting the pages each one takes.
+ * from them. Nothing is stored between requests: each read finds the addressed page by walking the
+ * blocks in order and counting the pages each one takes, and renders just the chunk asked for.
  */
 #include "FlashPages.h"
 
@@ -40,9 +40,13 @@
     return std::min(pages, PageCount);
 }
 
-std::array<uint8_t, PageSpan> flashPage(const std::vector<ArchiveBlock>& blocks, size_t page) {
-    std::array<uint8_t, PageSpan> out;
-    out.fill(0xFF);
+namespace {
+
+// Fills `out` with the bytes of page `page` from `offset` on. The range must lie within the page;
+// it may start or end in the middle of the header or of a code.
+void renderPage(const std::vector<ArchiveBlock>& blocks, size_t page, size_t offset,
+                std::span<uint8_t> out) {
+    std::fill(out.begin(), out.end(), uint8_t(0xFF));
     size_t first = 0;
     for (const ArchiveBlock& b : blocks) {
         const size_t n = pagesOf(b);
@@ -54,6 +58,17 @@
         }
         const size_t from = (page - first) * PageSamples;
         const size_t count = std::min(PageSamples, b.samples.size() - from);
+        // Goes byte by byte, as an odd offset splits a code: offset 21 starts with the high byte
+        // of the page's first code.
+        const size_t end = std::min(offset + out.size(), HeaderBytes + 2 * count);
+        for (size_t at = std::max(offset, HeaderBytes); at < end; ++at) {
+            const size_t i = at - HeaderBytes;
+            const uint16_t code = b.samples[from + i / 2];
+            out[at - offset] = uint8_t(code >> (8 * (i % 2)));
+        }
+        if (offset >= HeaderBytes)
+            break;
+        std::array<uint8_t, HeaderBytes> header{};
         const ArchiveTime start = b.timeOf(from);
         using namespace std::chrono;
         const sys_days epoch = sys_days(year(2000) / January / 1);
@@ -62,24 +77,31 @@
         const auto since = start - epoch;
         const auto days = floor<std::chrono::days>(since);
         uint16_t sum = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const uint16_t code = b.samples[from + i];
-            putU16(out.data() + HeaderBytes + 2 * i, code);
-            // The check value is a 16-bit sum that wraps on overflow.
-            sum = uint16_t(sum + code);
-        }
-        putU16(out.data(), PageMark);
-        out[2] = uint8_t(b.period);
-        out[3] = uint8_t(count);
-        putU16(out.data() + 4, sum);
-        out[6] = b.sensorType;
-        out[7] = b.unitCode;
-        putU32(out.data() + 8, uint32_t(days.count()));
-        putU32(out.data() + 12, uint32_t(duration_cast<seconds>(since - days).count()));
-        putU16(out.data() + 16, uint16_t(b.rangeMin));
-        putU16(out.data() + 18, uint16_t(b.rangeMax));
+        // The check value is a 16-bit sum that wraps on overflow. It covers all codes of the page,
+        // also those outside `out`.
+        for (size_t i = 0; i < count; ++i)
+            sum = uint16_t(sum + b.samples[from + i]);
+        putU16(header.data(), PageMark);
+        header[2] = uint8_t(b.period);
+        header[3] = uint8_t(count);
+        putU16(header.data() + 4, sum);
+        header[6] = b.sensorType;
+        header[7] = b.unitCode;
+        putU32(header.data() + 8, uint32_t(days.count()));
+        putU32(header.data() + 12, uint32_t(duration_cast<seconds>(since - days).count()));
+        putU16(header.data() + 16, uint16_t(b.rangeMin));
+        putU16(header.data() + 18, uint16_t(b.rangeMax));
+        std::copy_n(header.begin() + offset, std::min(HeaderBytes - offset, out.size()),
+                    out.begin());
         break;
     }
+}
+
+} // namespace
+
+std::array<uint8_t, PageSpan> flashPage(const std::vector<ArchiveBlock>& blocks, size_t page) {
+    std::array<uint8_t, PageSpan> out;
+    renderPage(blocks, page, 0, out);
     return out;
 }
 
@@ -94,9 +116,10 @@
     const size_t offset = address & (PageSpan - 1);
     if (!(address & AddressFlag) || page >= PageCount || offset + ChunkBytes > PageSpan)
         return Response::fail(IllegalDataAddress);
-    const std::array<uint8_t, PageSpan> bytes = flashPage(blocks, page);
+    std::array<uint8_t, ChunkBytes> chunk;
+    renderPage(blocks, page, offset, chunk);
     Bytes body{ReadPage, uint8_t(ChunkBytes / 2)};
-    body.insert(body.end(), bytes.begin() + offset, bytes.begin() + offset + ChunkBytes);
+    body.insert(body.end(), chunk.begin(), chunk.end());
     return Response::ok(std::move(body));
 }
 
